Every rebuild of an open or save dialog draws up a complete row for each entry of the folder shown, with its tap handler and extra copies of its name. This happens even for entries scrolled far out of sight and for sub-folders that have not changed since the last build. In a folder with thousands of entries, that work is repeated whenever something the dialog shows changes. Rebuilding should cost little per entry, and a row should be drawn up in full only when the list needs it. What the rows show, their order and what a tap does must stay the same.

`folderRows` is the part of a file dialog whose cost grows with the folder. Both the open and the save dialog call it while describing their content, so it probably runs again on each rebuild of the window, for instance after a file is picked or a letter is typed into the name field. Everything else in the dialog has a fixed size, so this loop is where the time goes in a large folder.

Today the loop makes finished views. For each entry it copies the name into a local string. For a sub-folder it then copies the name again into the tap handler, together with a `shared_ptr` to the model, and calls `settings::FolderEntry`. For a file it calls `file(name)` at once. The `rows` vector starts empty with no capacity reserved, so it also reallocates as it grows. None of this takes into account whether a row is in sight or is the same as in the previous build.

The UI toolkit already has the means to avoid this. A struct with a `body` converts to a `View`, and the body runs when the builder reaches it, not when the struct is made. Lazy containers build only the children that fall into the visible part. An item of a lazy stack whose type has `==` is also kept from the earlier build while its fields and whatever else its body reads stay the same. Finished views made in the loop benefit from none of this, because their cost is already paid by the time the list receives them.

So I make each entry a small component. `FolderRow` holds the model and the name, and its body makes the same `FolderEntry` call with the same arguments as now. Its defaulted `==` compares the model pointer and the name, and those two fields are all that its body uses, so equality is a sound reason to keep the old row. A kept row also holds its model alive, so a later model cannot turn up at the same address and compare equal by accident.

File rows need a different treatment, because their look belongs to the dialog that passes `file`. `FileRow` therefore holds that function and the name, and calls the function from its body. I leave out `==` here: the function is copied afresh in each build and a `std::function` cannot be compared with another, so two builds' rows would never be equal. File rows still gain from the delay, since a row the list does not build never calls the function.

Delaying the call changes a lifetime. `file` arrives as a const reference and is called before `folderRows` returns, whereas a body may run after that. The rows therefore need a copy of their own, and I share one copy per build through a `shared_ptr<const DrawFile>` instead of putting a `std::function` in every row. Both dialogs pass a lambda that captures the model by value, so the copy stays valid. A future caller that captured a local by reference would go wrong, which is why the comment by the copy says that rows may be built later.

Take a folder with 300 sub-folders and 1,700 files. Today one rebuild makes 2,000 local name copies, 300 more for the handlers, 300 direct `FolderEntry` calls and 1,700 calls of `file`. With the new code it makes 2,000 name copies, one per component, and the loop itself makes neither kind of call. If the list builds 15 rows for the visible part, at most 15 bodies run. On a second rebuild with the same model, a sub-folder named "Music" compares equal to its earlier self, so a lazy list can keep that row without running its body at all.

The size of the gain depends on `FolderList`, which probably puts its entries in a lazy stack, since it is a scrolling list. That still has to be checked. If it built every row, all the bodies would run and each component would add a small allocation, so the result would be about level with today or slightly worse. I considered cutting the entries down to the visible ones here, but this function knows nothing of the scroll position, and the list needs all the rows to get its length right.

A few smaller costs in the same functions go as well. The folder's path is turned into text twice, once for `FolderLine` and once for `FolderList`, and one string can serve both. Reserving room for all the entries ends the regrowth of `rows`. The local `m` in `folderRows` and `buttonRow` is an extra `shared_ptr` copy that neither function needs, so the handlers can capture from `model` directly. These savings are minor beside the rows, but they recur on every rebuild.

The visible behaviour should hold. The entries are walked in the same order, a tap on a sub-folder still calls `open` with its name on the same model, and the "Where:" line still calls `up`. An empty folder gives an empty list, as now. The one thing that moves is when a file row reads the model: it now happens inside the row's own body. The toolkit counts observed fields read in a body as something the row depends on, so picking a file should still redraw its tint.

Tests should pin down that last point first: pick one file, then another, and check that the tint follows. They should also tap a sub-folder after a rebuild that left its row unchanged and check that it opens, and go up again to see the parent's entries in their usual order. For the cost itself, a count of calls to the function passed as `file`, in a folder much longer than the window, is steadier than a timing and would also settle whether the list is lazy.

@@ -2,7 +2,8 @@
  * Runs one file dialog window at a time around a shared folder browser, and turns the desktop
  * chooser's answers into the same kind of result. The window and the browser are tied both ways:
  * closing the window cancels the browser, and an answer from the browser closes the window.
- * Showing another dialog first cancels the one before it.
+ * Showing another dialog first cancels the one before it. The rows of the folder's list are light
+ * components, so that a rebuild over a long folder draws up only the rows the list asks for.
  */
 #include "Quorvel/Settings/FileDialog.hpp"
 
@@ -14,6 +15,38 @@
 
 namespace fs = std::filesystem;
 using ui::View;
+
+namespace {
+
+// Draws a file's row from its name.
+using DrawFile = std::function<View(const std::string& name)>;
+
+// The entries of the folder's list are components rather than finished views: making one costs
+// little more than its fields, and its body runs only when the list builds that row.
+
+// A sub-folder, opened by a tap. The row depends on these two fields alone, so `==` lets a lazy
+// list keep the row of an earlier build while both stay the same.
+struct FolderRow {
+  std::shared_ptr<FolderBrowser> model;
+  std::string name;
+  bool operator==(const FolderRow&) const = default;
+
+  View body(ui::Ctx&) const {
+    // The handler has its own model and name, as it may run when this component is gone.
+    return settings::FolderEntry(name, true, false, [m = model, name = name] { m->open(name); });
+  }
+};
+
+// A file, drawn as the dialog wants it. It has no `==`: `draw` is a new copy in each build, so the
+// rows of two builds would never be equal.
+struct FileRow {
+  std::shared_ptr<const DrawFile> draw;
+  std::string name;
+
+  View body(ui::Ctx&) const { return (*draw)(name); }
+};
+
+}  // namespace
 
 FileDialog::FileDialog(WindowContext& context) : context_(context) {}
 
@@ -77,29 +110,29 @@
 
 std::vector<View> FileDialog::folderRows(const std::shared_ptr<FolderBrowser>& model,
                                          const std::function<View(const std::string& name)>& file) {
-  std::shared_ptr<FolderBrowser> m = model;
+  const std::string folder = model->folder().string();
+  const std::vector<FolderBrowser::Entry>& entries = model->entries();
+  // The list may build a file's row after this function has returned, so the rows share a copy of
+  // `file` instead of referring to the caller's.
+  const auto draw = std::make_shared<const DrawFile>(file);
   std::vector<View> rows;
-  for (const FolderBrowser::Entry& entry : m->entries()) {
-    // The row's handler needs its own copy of the name, as it runs long after this loop's entry
-    // reference has ended.
-    const std::string name = entry.name;
-    rows.push_back(entry.folder ? settings::FolderEntry(name, true, false, [m, name] { m->open(name); })
-                                : file(name));
+  rows.reserve(entries.size());
+  for (const FolderBrowser::Entry& entry : entries) {
+    rows.push_back(entry.folder ? View(FolderRow{model, entry.name}) : View(FileRow{draw, entry.name}));
   }
   return {
-      settings::FolderLine(m->folder().string(), [m] { m->up(); }),
-      settings::FolderList(m->folder().string(), std::move(rows)),
+      settings::FolderLine(folder, [m = model] { m->up(); }),
+      settings::FolderList(folder, std::move(rows)),
   };
 }
 
 // Cancel takes the same path as closing the window; the confirming button comes ready-made from
 // the caller.
 View FileDialog::buttonRow(const std::shared_ptr<FolderBrowser>& model, View confirm) {
-  std::shared_ptr<FolderBrowser> m = model;
   return ui::HStack(ui::VerticalAlignment::center, 8,
                     {
                         ui::Spacer(),
-                        settings::PushButton("Cancel", [m] { m->cancel(); }),
+                        settings::PushButton("Cancel", [m = model] { m->cancel(); }),
                         std::move(confirm),
                     });
 }
